The find bar keeps only the text that is in its editor. To repeat an earlier search, the user has to type it again, which is tedious when alternating between a few labels. Pressing Up in the editor should bring back the earlier searches, newest first, and Down should go towards the newer ones and then to the text typed but not yet searched, or to an empty editor. A repeated search should appear once, as the newest, and empty searches should be left out. Until something has been searched, and with Shift, Ctrl or Alt held, both keys should behave as today.

The bar has one QLineEdit, and the only text it can offer again is the one that this editor still holds. The comment at the top says that Open() shows the bar with the previous search text selected, so the first key typed replaces that text. After that, the earlier text is gone. The constructor installs the bar as the event filter of the editor and stores no searched text. Someone who compares two labels therefore types both numbers over and over.

Up and Down are the natural keys for this, because a single-line editor has no use for vertical movement, and shells and many search fields have made the convention familiar. A QCompleter would be the obvious alternative from the library. However, it opens a popup that wants Return for itself, and this bar already gives Return the meaning of searching. It also offers texts by prefix, whereas the need here is to step through searches in the order in which they were made.

The history needs state that outlives a key press. Adding members to TFindBar would mean changing its declaration, although no user of the bar has to know about the history. A small QObject in the anonymous namespace, TSearch_History, can hold the list, own the key handling and be a child of the editor, so that it is destroyed with it. It needs no Q_OBJECT macro, because it declares no signals, and connect() accepts an ordinary member function as a slot.

For recording, I connect Find_Next and Find_Previous of the bar to Add(). Both signals carry the searched text, so it does not matter whether a search starts from a key or from a button. Add() ignores an empty text, and it removes an equal text before appending the new one. After searches for "12", "17" and "12" again, the list is "17", "12", and no step of Up shows the same text twice.

I keep no separate position. The texts in the list are unique, so the position follows from looking up the editor's current text. A text that is not in the list counts as standing after the newest one, and it is remembered so that Down can return to it. This avoids a stored index that goes stale as soon as the user edits a recalled text. Suppose that "12" and "17" have been searched and the user has then typed "ab". Today Up leaves "ab" in the editor. With the history, Up gives "17", a second Up gives "12", and a third stays at "12". Down then gives "17", and another Down gives "ab" again.

Directly after a search for "17" the remembered unfinished text is empty, because Add() clears it. Up then goes to "12", and Down from "17" empties the editor, as a shell does at the end of its history. From the empty editor, Up returns to "17". Down on a text that has not been searched changes nothing, since nothing newer exists.

The filter must not take more keys than it needs. While the list is empty it lets both arrows through, so they go wherever they go now. Once there is a history it consumes plain Up and Down even at the ends of the list, because otherwise one press too many might suddenly reach some widget outside the bar. Arrow keys can carry Qt::KeypadModifier, so that modifier is tolerated, while any other modifier lets the key pass. Qt calls the most recently installed event filter first. I therefore create the history before the bar installs itself, which keeps the existing comment about eventFilter() coming first true.

The accessible description of the editor is a translated string, so I leave its wording alone rather than make existing translations miss it. A test should search for "12" and "17", type "ab", and pin the sequence above, including the extra Up at the oldest text. It should also check that a repeated search appears once, that an empty search is not recalled, and that a search started with Shift+Return is recorded like one started with Return. The list lives as long as the editor, so closing and reopening the bar keeps it, and nothing is saved between sessions.

@@ -3,7 +3,7 @@
  * editor's current text. An event filter on the editor turns Return and Enter into the same
  * signals. Escape reaches keyPressEvent(), and like the close button it goes through Close(),
  * which hides the bar before emitting Closed. Open() shows the bar again with the previous search
- * text selected.
+ * text selected. A second event filter on the editor lets Up and Down recall earlier searches.
  */
 #include "src/widgets/findbar.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -29,6 +30,59 @@
     return button;
 }
 
+/// Remembers the texts of earlier searches, and recalls them in the editor with Up and Down.
+class TSearch_History : public QObject
+{
+public:
+    explicit TSearch_History(QLineEdit* editor)
+        : QObject(editor)
+        , d_editor(editor)
+    {
+        d_editor->installEventFilter(this);
+    }
+
+    /// Makes a text the newest one. An empty text is not worth recalling.
+    void Add(const QString& text)
+    {
+        d_unsearched.clear();
+        if (text.isEmpty())
+            return;
+        d_texts.removeAll(text);
+        d_texts.append(text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || d_texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* const press = static_cast<QKeyEvent*>(event);
+        const bool older = press->key() == Qt::Key_Up;
+        // Arrow keys can carry the keypad modifier even without a number pad.
+        if ((!older && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        Recall(older);
+        return true;
+    }
+
+private:
+    void Recall(bool older)
+    {
+        // The texts are unique, so the current one tells the position in the history.
+        const auto found = d_texts.indexOf(d_editor->text());
+        if (found < 0)
+            d_unsearched = d_editor->text();
+        const auto index = found < 0 ? d_texts.size() : found;
+        if (older && index > 0)
+            d_editor->setText(d_texts.at(index - 1));
+        else if (!older && index < d_texts.size())
+            d_editor->setText(index + 1 < d_texts.size() ? d_texts.at(index + 1) : d_unsearched);
+    }
+
+    QLineEdit* d_editor;
+    QStringList d_texts;  // the newest one is the last
+    QString d_unsearched; // typed, but replaced by a recalled text before any search
+};
+
 } // namespace
 
 TFindBar::TFindBar(QWidget* parent)
@@ -39,6 +93,9 @@
     Accessibility::Describe(d_editor, tr("Find"),
                             tr("The number or a part of the text of a label. Return shows the next "
                                "one on any page, Shift+Return the previous one."));
+    auto* const history = new TSearch_History(d_editor);
+    connect(this, &TFindBar::Find_Next, history, &TSearch_History::Add);
+    connect(this, &TFindBar::Find_Previous, history, &TSearch_History::Add);
     // The editor's key presses pass through eventFilter() first.
     d_editor->installEventFilter(this);
     auto* const previous =
